The array tests should call array creation directly, outside any expression. Pin its answers for a new array, one that already exists, four and five indices, a single element, a negative index and an unsuitable name, so that a wrong answer is traced to creation itself.

The fixture offers desc, which looks an array up and returns its descriptor, and number_at, which reads one element. Neither creates anything. The tests around the new case run sections of arrays.cases and then inspect what is left, for example that Z#( and G#( give -1 from array_find, or that N( has element_size 2. That confirms the outcome, but the code array_create answers is only seen after the evaluator has handled it. Its contract in arrays.h is precise enough to be checked directly: 149 for more than 4 indices, 147 for a single element or a name that is no array, and 168 for a negative index.

I want a small fixture helper, create, that takes a name and a braced list of indices, and one test that uses it. Adding more expressions to the cases would keep the evaluator between the check and the function. The helper builds the span from an initializer_list, whose elements live until the call returns, so no named array is needed for every index list. The header <string> already provides initializer_list, so no include is needed.

For Y#( with indices 2 and 3, the extents are 3 and 4, so the total is 12. A second creation of Y#( with index 9 would give 10 elements if it replaced the array. The contract creates only what does not exist, so I expect 0 as the answer, with dims still 2 and the total still 12. Four indices of 1 are the largest allowed dimension count and give 16 elements, while five give 149.

The refusals for W#( share one name on purpose. After them array_find must still give -1, and a creation with indices 0 and 1 must then succeed with 2 elements. This also separates "all indices 0", which is 147, from a list where only the first index is 0. A@( covers the name rule, because "@" marks something that is not a variable.

@@ -33,6 +33,9 @@
         EXPECT_TRUE(array_desc(array_find(core::strval_of(name)), &d)) << name;
         return d;
     }
+    static ErrCode create(std::string_view name, std::initializer_list<std::int32_t> indices) {
+        return array_create(core::strval_of(name), std::span<const std::int32_t>(indices.begin(), indices.size()));
+    }
     static std::int64_t number_at(std::string_view name, std::int32_t i) {
         const std::int32_t ix[] = {i};
         const core::StrVal e = array_element(array_find(core::strval_of(name)), ix);
@@ -52,6 +55,25 @@
     EXPECT_EQ(t.extents[1], 5);
     EXPECT_EQ(t.total, 20u);
     for (const char* never : {"Z#(", "G#("}) EXPECT_EQ(array_find(core::strval_of(never)), -1) << never;
+}
+
+// The answers of array_create itself, without an expression around it.
+TEST_F(Arrays, CreationAnswersForItsNameAndIndices) {
+    EXPECT_EQ(create("Y#(", {2, 3}), 0);
+    EXPECT_EQ(desc("Y#(").total, 12u);
+    EXPECT_EQ(create("Y#(", {9}), 0);                      // it exists: left as it is
+    EXPECT_EQ(desc("Y#(").dims, 2);
+    EXPECT_EQ(desc("Y#(").total, 12u);
+    EXPECT_EQ(create("X(", {1, 1, 1, 1}), 0);
+    EXPECT_EQ(desc("X(").total, 16u);
+
+    EXPECT_EQ(create("W#(", {1, 1, 1, 1, 1}), 149);
+    EXPECT_EQ(create("W#(", {0, 0}), 147);                 // one element only
+    EXPECT_EQ(create("W#(", {2, -1}), 168);
+    EXPECT_EQ(array_find(core::strval_of("W#(")), -1);
+    EXPECT_EQ(create("W#(", {0, 1}), 0);                   // the refusals left the name free
+    EXPECT_EQ(desc("W#(").total, 2u);
+    EXPECT_EQ(create("A@(", {3}), 147);                    // "@": not a variable
 }
 
 TEST_F(Arrays, ElementsKeepTheirKindsRules) {
